When the Christmas theme is active and a screen has no Christmas music of its own, the sound manager receives an empty list for that screen, so its music cannot switch properly. Such a screen should use its normal tracks; Christmas lists that have tracks must stay as they are.

CheckSpecialEvent picks one whole record, _christmasSound or _normalSound, and passes it to ChangeSpecialEventSound. The choice is made per record, but the tracks are organised per screen: main menu, level selection and gameplay each have their own list. A Christmas record that covers only some screens therefore goes out with empty lists for the rest. In SoundManager, playing an empty list changes nothing, so a player who enters such a screen probably keeps hearing the previous screen's track.

The fallback has to work list by list. Fill already has the rule I need: it copies the second list into the first only when the first is empty. I reuse it on a local copy of the Christmas record, with the normal record as the source, and reword its comment and parameter because the source is no longer always the data. I prefer this to filling _christmasSound itself. Both records are public members, so a stored fallback would look like real Christmas tracks and would go stale if the normal lists changed later. The price is a copy of three short lists per theme check, which is negligible.

Suppose the normal record has menu_1 for the main menu and select_1 for level selection, while the Christmas record has only xmas_1 for the main menu. With Christmas active, the manager now gets xmas_1 and an empty level selection list; afterwards it gets xmas_1 and select_1. With any other theme it still gets _normalSound untouched.

If both records lack a list, it stays empty, as there is nothing to fall back to. If the Christmas record is entirely empty, the manager receives the normal tracks, so equipping the theme may cross-fade to another normal track instead of leaving the music alone, which seems acceptable. A test should pin down the mixed case above, a Christmas list with tracks winning over a longer normal one, and _christmasSound keeping its empty list after the call.

@@ -27,11 +27,21 @@
 }
 
 namespace {
-// A list from data fills a record that code left empty.
-void Fill(std::vector<eng::SoundPath>& record, const std::vector<eng::SoundPath>& fromData) {
+// A list from elsewhere (the data, the normal record) fills one that was left empty.
+void Fill(std::vector<eng::SoundPath>& record, const std::vector<eng::SoundPath>& fallback) {
     // A record that already holds tracks wins: with two in the record and three from data, the two
     // stay.
-    if (record.empty()) record = fromData;
+    if (record.empty()) record = fallback;
+}
+
+// The Christmas lists, with the normal tracks for each screen that has no Christmas ones.
+// Works on a copy, so the controller's own records keep their gaps.
+SpecialEventSound ChristmasOrNormal(const SpecialEventSound& christmas, const SpecialEventSound& normal) {
+    SpecialEventSound sounds = christmas;
+    Fill(sounds.listMusicMainMenu, normal.listMusicMainMenu);
+    Fill(sounds.listMusicSelectLevel, normal.listMusicSelectLevel);
+    Fill(sounds.listMusicGamePlay, normal.listMusicGamePlay);
+    return sounds;
 }
 }  // namespace
 
@@ -71,5 +81,6 @@
         if (n) n->SetActive(!christmas);
     // Without a sound manager the decorations still switch; only the music call is skipped.
     if (SoundManager* sound = SoundManager::Instance())
-        sound->ChangeSpecialEventSound(christmas ? _christmasSound : _normalSound);
+        sound->ChangeSpecialEventSound(christmas ? ChristmasOrNormal(_christmasSound, _normalSound)
+                                                 : _normalSound);
 }
